The USB tests say too little about a bus with several devices on it. The invalid-selection check and the Device ID request check each attach a single printer, so a mix-up between printers would pass them. Please cover several attached devices: listing order and names, refused neighbours, each printer's own endpoint, numbering after a second listing, and failures that stay with the selected printer. Also cover uploads in which one piece fails, a claim that is first refused and later granted, and sending after a new listing has ended a held claim. The tool itself must not change.

Usb keeps its opened printers in a list, and `selected` is an index into that list, with -1 for none. That index differs from the device's position on the bus as soon as one device is refused. Confusing the two sends a job to the wrong printer, and a test with one attached printer cannot reveal it, because both numbers are 0 there. I want the tests to separate the two numbers.

Two existing tests show the narrowness directly. `SendsNothingWithoutValidSelection` attaches one printer and tries `selected` at -1 and 1. `AsksForDeviceIdWithTimeLimitAndHandsInterfaceBack` also attaches one printer and inspects `devices[0]` alone. A program that set the time limit or the auto-detach only for the first printer would satisfy the second test, and a bound fixed at one printer would satisfy the first.

The listing cases already describe the interesting kinds of device, such as a hub or a device whose configuration is unreadable. I reuse those parameters instead of writing a separate bus for each kind. A second parameterised test puts the changed device between two good printers and expects both neighbours to be listed in bus order. This pins that one bad device neither ends the listing early nor leaves a handle or a configuration descriptor behind.

The hub case shows the values. The bus holds a printer with product ID 1, the hub, and a printer with product ID 3. `enumPrinters` must return 2, and the test sets `selected` to 1. The byte 0x55 must arrive at `devices[2]`, although the printer's index is 1. Code that used the index as a bus position would address the hub instead, and the check on untouched devices and the check on `bulkData` would both fail.

For a device that is listed, the same test expects 3 printers and selects index 2, so the last index leads to the last printer in either case. The two neighbours stall their Device ID request, which leaves their names with a blank label and the IDs. That makes the names differ only in the product ID, and a swapped order becomes obvious.

Names need one test of their own with several answers. I attach a silent printer, then one that answers with "MFG:M1;MDL:K2;CMD:X;", then one that answers with the shorter "MFG:C;MDL:D;". The expected labels are " ", "M1 K2" and "C D", each followed by that printer's own IDs. The silent printer comes first on purpose. I avoid putting it after an answering one, since I would then be relying on how the request buffer is prepared, which still has to be checked.

The Device ID request test keeps all its expectations and applies them to each of two printers. The setup values, the 5000 ms limit and the auto-detach flag are stored per fake device, so a loop over `fakeUsb().devices` is enough. Nothing about the request itself is relaxed.

Endpoints belong to a printer too. One new test gives the first printer bulk OUT 0x02 and the second 0x04, and sends in the order 0, 1, 0. The first must then show 0x02 twice and the second 0x04 once. Going back to the first printer matters, because sending once to each in order would not show whether the endpoint follows the selection back.

A second listing can shift the numbers. I list three printers, send one byte to index 1, and then make the first printer fail to open. The next listing must return 2, and index 1 now means the printer with product ID 3. I change the `openFails` field in place and do not replace the device vector, because open handles probably refer to entries of that vector and would otherwise outlive them.

The invalid-selection test becomes a loop over 1, 2 and 3 printers, and each round tries -1 and the printer count. The present pair, -1 and 1 with one printer, is still the first round. With two printers the refused index is 2, a value that the present lines never try. Each round has its own Usb object, which is destroyed before the next round assigns new devices.

For transfer outcomes I again reuse the existing cases. The printer with the case's outcome stands in the middle of three and is selected. After the call, the other two must have no recorded events. Then the third printer is selected and must complete an ordinary claim, transfer and release. A time-out or a refused claim on one printer therefore cannot leave state that spoils a send to the next one.

The header describes `claimSelected` as holding the interface for a whole upload, so a failed piece should not give the interface away. I let the second of three transfers time out after 1 byte and expect true, false, true, with one claim before the three transfers and one release after them. A further transfer after `releaseSelected` must claim and release for itself, which shows that the hold really ended. A refused claim gets the complementary test: releasing does nothing, and a later attempt succeeds once the fake allows it.

The test for listing again with a held claim currently stops after seeing "claim 0" and "release 0". It does not show that the object has forgotten the claim. I select the printer again and send one byte, which must add its own claim, transfer and release. In the destruction test I also check that each device was closed once, since `openHandles` is a sum in which a double close and a missed close would cancel out.

One question stays out: what should happen when the selection moves to another printer while a claim is held. The expectations here do not settle that, so I would only be guessing at the intended behaviour. The repeated setup goes into three small helpers: a silent printer, the expected name, and a check that the remaining devices saw no events. That last check prints the device's position, so a failure among several devices names the one that was wrongly touched.

@@ -1,5 +1,6 @@
 // The tool's USB access against a fake of libusb: which devices are listed,
-// how they are named, and how bytes reach the selected one.
+// how they are named, and how bytes reach the selected one, also with other
+// devices attached beside it.
 #include "fakeusb.h"
 #include "usb.h"
 #include "vendorids.h"
@@ -54,6 +55,32 @@
 {
     // Lower-case digits with no leading zeros, the way the tool writes IDs in its printer names.
     return QString::number(v, 16);
+}
+
+// A printer that stalls the Device ID request, so that its name shows nothing but the IDs.
+FakeDevice silentPrinter(uint16_t pid)
+{
+    FakeDevice d = printer(firstAccepted(), pid);
+    d.deviceIdResult = LIBUSB_ERROR_PIPE;
+    return d;
+}
+
+// The name the tool gives to a printer of the first accepted vendor.
+QString printerName(const QString &label, uint16_t pid)
+{
+    return label + "_" + hex(firstAccepted()) + ":" + hex(pid);
+}
+
+// Expects no claim, transfer or release on any device but the one at position 'used' of the fake's
+// list; -1 for none.
+void expectUntouchedExcept(int used)
+{
+    const std::vector<FakeDevice> &devices = fakeUsb().devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (int(i) != used) {
+            EXPECT_TRUE(devices[i].events.empty()) << "device " << i;
+        }
+    }
 }
 
 class UsbTest : public ::testing::Test {
@@ -90,6 +117,29 @@
         EXPECT_EQ(fakeUsb().listFrees, 1);
     }
     EXPECT_EQ(fakeUsb().openHandles, 0);
+}
+
+// The device of the case sits between two good printers. Whether it is listed or refused, both
+// neighbours are listed in bus order, and the last index leads to the last printer.
+TEST_P(UsbListing, KeepsNeighboursListedAndReachable)
+{
+    FakeDevice d = printer();
+    GetParam().change(d);
+    fakeUsb().devices = {silentPrinter(1), d, silentPrinter(3)};
+    const int expected = GetParam().listed ? 3 : 2;
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), expected);
+    ASSERT_EQ(usb.names.size(), expected);
+    EXPECT_EQ(usb.names.first(), printerName(" ", 1));
+    EXPECT_EQ(usb.names.last(), printerName(" ", 3));
+    EXPECT_EQ(fakeUsb().configsOut, 0) << "configuration descriptor not freed";
+    EXPECT_EQ(fakeUsb().openHandles, expected);
+    // With a refused device in the middle, index 1 stands for the device at position 2.
+    usb.selected = expected - 1;
+    const unsigned char byte = 0x55;
+    EXPECT_TRUE(usb.sendData(&byte, 1));
+    EXPECT_EQ(fakeUsb().devices[2].bulkData, std::vector<std::string>{"\x55"});
+    expectUntouchedExcept(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsbListing, ::testing::Values(
@@ -153,6 +203,23 @@
     EXPECT_EQ(usb.names.at(0), GetParam().label + "_" + hex(firstAccepted()) + ":c01");
 }
 
+// Each name is made from the answer and the IDs of the same printer.
+TEST_F(UsbTest, NamesEachPrinterFromItsOwnDeviceId)
+{
+    FakeDevice longer = printer(firstAccepted(), 2);
+    longer.deviceId = deviceId("MFG:M1;MDL:K2;CMD:X;");
+    longer.deviceIdResult = int(longer.deviceId.size());
+    FakeDevice shorter = printer(firstAccepted(), 3);
+    shorter.deviceId = deviceId("MFG:C;MDL:D;");
+    shorter.deviceIdResult = int(shorter.deviceId.size());
+    fakeUsb().devices = {silentPrinter(1), longer, shorter};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 3);
+    EXPECT_EQ(usb.names.at(0), printerName(" ", 1));
+    EXPECT_EQ(usb.names.at(1), printerName("M1 K2", 2));
+    EXPECT_EQ(usb.names.at(2), printerName("C D", 3));
+}
+
 // Labels are "<MFG> <MDL>", and a missing part is left empty. In the counted case only the first
 // 10 bytes, "MFG:ABCDEF", count, so the model is empty and a trailing space remains. In the
 // zero-byte case, the text after \0 would have given "C" as the model.
@@ -171,15 +238,16 @@
 
 TEST_F(UsbTest, AsksForDeviceIdWithTimeLimitAndHandsInterfaceBack)
 {
-    fakeUsb().devices = {printer()};
-    Usb usb;
-    ASSERT_EQ(usb.enumPrinters(), 1);
-    const FakeDevice &d = fakeUsb().devices[0];
-    // The fake records the setup values of the single control request, its 5000 ms limit, and that
-    // kernel driver auto-detach was switched on.
-    EXPECT_EQ(d.controlSetup, (std::vector<int>{0xA1, 0, 0, 0, 128}));
-    EXPECT_EQ(d.controlTimeouts, std::vector<unsigned>{5000});
-    EXPECT_EQ(d.autoDetach, 1);
+    fakeUsb().devices = {printer(firstAccepted(), 1), printer(firstAccepted(), 2)};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 2);
+    // For each printer the fake records the setup values of its single control request, the 5000 ms
+    // limit, and that kernel driver auto-detach was switched on.
+    for (const FakeDevice &d : fakeUsb().devices) {
+        EXPECT_EQ(d.controlSetup, (std::vector<int>{0xA1, 0, 0, 0, 128}));
+        EXPECT_EQ(d.controlTimeouts, std::vector<unsigned>{5000});
+        EXPECT_EQ(d.autoDetach, 1);
+    }
 }
 
 TEST_F(UsbTest, UsesLastBulkEndpointOfEachDirection)
@@ -197,6 +265,25 @@
     const unsigned char byte = 0x55;
     ASSERT_TRUE(usb.sendData(&byte, 1));
     EXPECT_EQ(fakeUsb().devices[0].bulkEndpoints, std::vector<int>{0x03});
+}
+
+TEST_F(UsbTest, EachPrinterUsesItsOwnBulkOut)
+{
+    FakeDevice first = printer(firstAccepted(), 1);
+    first.endpoints = {{0x02, LIBUSB_TRANSFER_TYPE_BULK}, {0x81, LIBUSB_TRANSFER_TYPE_BULK}};
+    FakeDevice second = printer(firstAccepted(), 2);
+    second.endpoints = {{0x83, LIBUSB_TRANSFER_TYPE_BULK}, {0x04, LIBUSB_TRANSFER_TYPE_BULK}};
+    fakeUsb().devices = {first, second};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 2);
+    const unsigned char byte = 0x55;
+    // The return to the first printer shows that the endpoint follows the selection back.
+    for (int selected : {0, 1, 0}) {
+        usb.selected = selected;
+        EXPECT_TRUE(usb.sendData(&byte, 1));
+    }
+    EXPECT_EQ(fakeUsb().devices[0].bulkEndpoints, (std::vector<int>{0x02, 0x02}));
+    EXPECT_EQ(fakeUsb().devices[1].bulkEndpoints, std::vector<int>{0x04});
 }
 
 TEST_F(UsbTest, ReEnumerationKeepsOneHandlePerPrinter)
@@ -214,20 +301,45 @@
     EXPECT_EQ(fakeUsb().devices[2].closes, 1);
 }
 
+TEST_F(UsbTest, SecondListingRenumbersPrinters)
+{
+    fakeUsb().devices = {silentPrinter(1), silentPrinter(2), silentPrinter(3)};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 3);
+    const unsigned char byte = 0x55;
+    usb.selected = 1;
+    EXPECT_TRUE(usb.sendData(&byte, 1));
+    // The first printer can no longer be opened, so the other two move up by one index.
+    fakeUsb().devices[0].openFails = true;
+    ASSERT_EQ(usb.enumPrinters(), 2);
+    ASSERT_EQ(usb.names.size(), 2);
+    EXPECT_EQ(usb.names.at(0), printerName(" ", 2));
+    EXPECT_EQ(usb.names.at(1), printerName(" ", 3));
+    EXPECT_EQ(fakeUsb().openHandles, 2);
+    usb.selected = 1;
+    EXPECT_TRUE(usb.sendData(&byte, 1));
+    // Index 1 meant the second device before and means the third one now.
+    EXPECT_TRUE(fakeUsb().devices[0].events.empty());
+    EXPECT_EQ(fakeUsb().devices[1].bulkData.size(), 1u);
+    EXPECT_EQ(fakeUsb().devices[2].bulkData.size(), 1u);
+}
+
 TEST_F(UsbTest, SendsNothingWithoutValidSelection)
 {
-    fakeUsb().devices = {printer()};
-    Usb usb;
-    ASSERT_EQ(usb.enumPrinters(), 1);
-    const unsigned char byte = 0;
-    // Both -1 and 1, which is one past the only printer, are refused before any call reaches the
-    // device.
-    for (int selected : {-1, 1}) {
-        usb.selected = selected;
-        EXPECT_FALSE(usb.sendData(&byte, 1));
-        EXPECT_FALSE(usb.claimSelected());
-    }
-    EXPECT_TRUE(fakeUsb().devices[0].events.empty());
+    for (int count : {1, 2, 3}) {
+        fakeUsb().devices.assign(size_t(count), printer());
+        Usb usb;
+        ASSERT_EQ(usb.enumPrinters(), count);
+        const unsigned char byte = 0;
+        // Both -1 and the count, which is one past the last printer, are refused before any call
+        // reaches a device.
+        for (int selected : {-1, count}) {
+            usb.selected = selected;
+            EXPECT_FALSE(usb.sendData(&byte, 1));
+            EXPECT_FALSE(usb.claimSelected());
+        }
+        expectUntouchedExcept(-1);
+    }
 }
 
 struct SendCase {
@@ -261,6 +373,28 @@
 }
 
 const std::vector<std::string> kClaimBulkRelease = {"claim 0", "bulk", "release 0"};
+
+// The printer with the outcome of the case stands between two others. Neither of them is touched
+// by the send, and the next one can be used normally afterwards.
+TEST_P(UsbSend, OutcomeStaysWithSelectedPrinter)
+{
+    FakeDevice d = printer(firstAccepted(), 2);
+    d.claimResult = GetParam().claimResult;
+    d.bulkResults = {GetParam().bulk};
+    fakeUsb().devices = {printer(firstAccepted(), 1), d, printer(firstAccepted(), 3)};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 3);
+    usb.selected = 1;
+    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(usb.sendData(bytes, 5), GetParam().sent);
+    expectUntouchedExcept(1);
+    usb.selected = 2;
+    EXPECT_TRUE(usb.sendData(bytes, 5));
+    EXPECT_TRUE(fakeUsb().devices[0].events.empty());
+    EXPECT_EQ(fakeUsb().devices[1].events, GetParam().events);
+    EXPECT_EQ(fakeUsb().devices[2].events, kClaimBulkRelease);
+    EXPECT_EQ(fakeUsb().devices[2].bulkData, std::vector<std::string>{"\x01\x02\x03\x04\x05"});
+}
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UsbSend, ::testing::Values(
     SendCase{"all bytes", 0, {0, -1}, true, kClaimBulkRelease},
@@ -288,6 +422,50 @@
     EXPECT_EQ(fakeUsb().devices[0].bulkData, (std::vector<std::string>{"\x07\x08", "\x07"}));
 }
 
+TEST_F(UsbTest, FailedTransferKeepsHeldClaim)
+{
+    FakeDevice d = printer(firstAccepted(), 2);
+    d.bulkResults = {{0, -1}, {LIBUSB_ERROR_TIMEOUT, 1}, {0, -1}};
+    fakeUsb().devices = {printer(firstAccepted(), 1), d};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 2);
+    usb.selected = 1;
+    ASSERT_TRUE(usb.claimSelected());
+    const unsigned char bytes[2] = {7, 8};
+    // The second piece times out. The interface stays held, so the third piece needs no new claim.
+    EXPECT_TRUE(usb.sendData(bytes, 2));
+    EXPECT_FALSE(usb.sendData(bytes, 2));
+    EXPECT_TRUE(usb.sendData(bytes, 2));
+    usb.releaseSelected();
+    EXPECT_EQ(fakeUsb().devices[1].events,
+              (std::vector<std::string>{"claim 0", "bulk", "bulk", "bulk", "release 0"}));
+    // Once the claim is given back, a transfer claims and releases for itself again.
+    EXPECT_TRUE(usb.sendData(bytes, 2));
+    EXPECT_EQ(fakeUsb().devices[1].events,
+              (std::vector<std::string>{"claim 0", "bulk", "bulk", "bulk", "release 0",
+                                        "claim 0", "bulk", "release 0"}));
+    expectUntouchedExcept(1);
+}
+
+TEST_F(UsbTest, RefusedClaimCanBeTakenLater)
+{
+    FakeDevice d = printer();
+    d.claimResult = LIBUSB_ERROR_BUSY;
+    fakeUsb().devices = {d};
+    Usb usb;
+    ASSERT_EQ(usb.enumPrinters(), 1);
+    usb.selected = 0;
+    // A refused claim holds nothing, so there is nothing to release after it.
+    EXPECT_FALSE(usb.claimSelected());
+    usb.releaseSelected();
+    EXPECT_EQ(fakeUsb().devices[0].events, std::vector<std::string>{"claim 0"});
+    fakeUsb().devices[0].claimResult = 0;
+    EXPECT_TRUE(usb.claimSelected());
+    usb.releaseSelected();
+    EXPECT_EQ(fakeUsb().devices[0].events,
+              (std::vector<std::string>{"claim 0", "claim 0", "release 0"}));
+}
+
 TEST_F(UsbTest, PrinterWithoutBulkOutIsNeverClaimed)
 {
     FakeDevice d = printer();
@@ -313,6 +491,12 @@
     // Listing again with a claim held must release interface 0 before the old handle goes.
     usb.enumPrinters();
     EXPECT_EQ(fakeUsb().devices[0].events, (std::vector<std::string>{"claim 0", "release 0"}));
+    // The new listing starts without a claim, so the next transfer makes and ends its own.
+    usb.selected = 0;
+    const unsigned char byte = 0x55;
+    EXPECT_TRUE(usb.sendData(&byte, 1));
+    EXPECT_EQ(fakeUsb().devices[0].events,
+              (std::vector<std::string>{"claim 0", "release 0", "claim 0", "bulk", "release 0"}));
 }
 
 TEST_F(UsbTest, FailedInitLeavesNoContext)
@@ -353,7 +537,9 @@
         ASSERT_EQ(usb.enumPrinters(), 2);
     }
     EXPECT_EQ(fakeUsb().openHandles, 0);
-    // Both handles are closed, and the context is ended exactly once.
+    // Each of the two handles is closed once, and the context is ended exactly once.
+    for (const FakeDevice &d : fakeUsb().devices)
+        EXPECT_EQ(d.closes, 1);
     EXPECT_EQ(fakeUsb().exits, 1);
 }
 
